When a list or map is typed for a setting on the console, it is read only if it is strict JSON. Something like `['a', True]` or `{'path': None}` is silently kept as plain text, so a setting that holds a list cannot take it. This is awkward because True and None are already understood when typed alone, and because values are shown in a Python-like form. Please accept single-quoted strings, and True, False and None in any letter case, inside lists and maps. Valid JSON must read as it does today, and text that still makes no sense must stay text.

json_eval treats True, False and None as friendly spellings, but it compares the whole folded line with those words. A line that is exactly "None" becomes "null", while a line that merely contains None reaches nlohmann::json::parse unchanged. The parser rejects it, the catch block takes over, and the result is Value(line), a string. Single quotes meet the same end, because JSON knows only double quotes.

Take `['a', True]` as input. Today folded is `['a', true]`, which equals none of the three words, so line stays as typed. The parser then throws at the first single quote, and the caller gets a string of eleven characters instead of a list. Nothing reports a problem at this point. The console's config command passes the result to convert_to_kind_of together with the present setting, and the header says there is no conversion for some pairs of kinds, so the user probably sees a refusal that does not mention the quotes.

The need follows from how values are displayed. The header describes a value's text form as a Python-like repr, so a list of strings is probably printed with single quotes and a boolean inside it as True. Copying such a value, changing one item and typing it back is the obvious thing to do, and it is exactly what the strict parser refuses.

I want to rewrite the text before parsing and not write a second parser. The function mended walks the line once and treats three things differently: quoted strings, words and everything else. Strings go through json_string, words go through json_word, and brackets, commas, digits and blanks are copied. The JSON parser still decides whether the result is well formed, so every structural mistake is caught where it is caught now. A plain search and replace of `'` by `"` would be shorter, but it would break `["it's"]`, which is valid JSON today, and replacing words blindly would alter the string in `['True']`.

json_word holds the comparison that json_eval now does inline, so the whole-line case and the nested case share one rule. It still changes complete words only. Inside a list, a word is a run that starts with a letter and continues with letters or digits, so True1 is one word and stays as it is. The exponent in `1e5` is also seen as a word, e5, but it matches nothing and is copied, so the number survives.

Escapes need the most care. In a single-quoted string a bare double quote must gain a backslash, and `\'` must lose its backslash, because JSON has no such escape. I also turn `\x` into `\u00`, so that `\xe9` becomes `\u00e9`, since a Python-like form may well use two-digit escapes. Every other escape is copied as a pair, which means that an escaped backslash before a closing quote cannot hide that quote. As an example, `{'it\'s': None}` becomes `{"it's": null}` and gives a map with one none value, where today it gives text.

Valid JSON comes out of mended character for character: its strings are already double-quoted, its escapes are copied as pairs, and true, false and null are unchanged by json_word. That is why I can pass every list or map through it, without first trying the strict reading and then the lenient one. A single parse also leaves the existing try and catch in their present shape.

I limit this to lines whose first non-blank character is `[` or `{`. Without that limit, a line such as `'a'` would lose its quotes, and somebody may want those quotes in a name. A tuple spelling benefits too, because the outer parentheses have already been replaced by brackets at this point, so `('a', 'b')` reads as a list of two strings.

If the mended text still does not parse, the catch block returns Value(line) and not the mended text, so nobody finds altered quotes in a stored string. An unclosed quote gets no closing quote in the output, so `['a` fails to parse and stays text. One effect is worth knowing: a string setting given `[ 'a' ]` now receives the text form of a list, so its spacing may be normalised. The same probably happens already to a valid JSON list typed for a string setting.

Tests should pin down `['a', True]` as a two-item list, `{'it\'s': None}` as a map, and `('a', 'b')` as a list. They should also check that `['True']` keeps a string, that `["it's"]` reads as before, and that `[x]`, `['a` and `'a'` all stay text. One thing remains to be checked by hand, namely how the command line splits words, since it may consume quotes before json_eval receives the text.

@@ -1,6 +1,7 @@
 /*
  * Reads values typed for settings and converts them to the type a setting already holds. json_eval
  * turns a command line's text into a Value, mending a few spellings before the JSON parser sees it
+ * (inside lists and maps also single-quoted strings and the words True, False and None)
  * and falling back to plain text. convert_to_kind_of then matches that Value to an existing one
  * through truth, to_integer and to_real, which rely on strict text-to-number readers that reject
  * anything left over.
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ostrel/text/strip.hpp"
 
@@ -28,6 +30,15 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// JSON's word for True, False or None in any letter case; any other text as it stands.
+std::string json_word(std::string_view word)
+{
+    const std::string folded = lower(word);
+    if (folded == "true" || folded == "false") return folded;
+    if (folded == "none") return "null";
+    return std::string(word);
 }
 
 // Accepts blanks around the text and one leading '+', which from_chars alone refuses; "+42 " gives
@@ -118,6 +129,52 @@
     return std::nullopt;
 }
 
+// The string in single or double quotes that starts at `at`, written as JSON; `at` moves past it.
+// A string without its closing quote gets none here either, so that the parser refuses it.
+std::string json_string(std::string_view text, std::size_t& at)
+{
+    const char quote = text[at++];
+    std::string out = "\"";
+    for (; at < text.size() && text[at] != quote; ++at) {
+        if (text[at] == '"') {
+            out += "\\\"";
+        } else if (text[at] != '\\' || at + 1 == text.size()) {
+            out += text[at];
+        } else if (text[++at] == 'x') {
+            // JSON has no "\xe9", only "\u00e9".
+            out += "\\u00";
+        } else {
+            if (text[at] != '\'') out += '\\';
+            out += text[at];
+        }
+    }
+    if (at < text.size()) {
+        out += '"';
+        ++at;
+    }
+    return out;
+}
+
+// A list or map with its strings and words spelled as in JSON; valid JSON comes out unchanged.
+std::string mended(std::string_view text)
+{
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        if (text[at] == '\'' || text[at] == '"') {
+            out += json_string(text, at);
+        } else if (std::isalpha(static_cast<unsigned char>(text[at]))) {
+            while (at < text.size() && in_word(text[at])) ++at;
+            out += json_word(text.substr(start, at - start));
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Value json_eval(std::string_view text)
@@ -131,13 +188,15 @@
         line.front() = '[';
         line.back() = ']';
     }
-    const std::string folded = lower(line);
     // Only whole words change: "TRUE" becomes "true" and "None" becomes "null", but "True1" is
     // left as typed.
-    if (folded == "true" || folded == "false") line = folded;
-    if (folded == "none") line = "null";
+    line = json_word(line);
+    // Example: "['a', True]" parses as a two-item list, while "'a'" is neither list nor map and
+    // stays text, quotes included.
+    const std::string_view t = strip_blanks(line);
+    const bool nested = t.starts_with('[') || t.starts_with('{');
     try {
-        return from_json(nlohmann::json::parse(line));
+        return from_json(nlohmann::json::parse(nested ? mended(line) : line));
     } catch (const nlohmann::json::exception&) {
         return Value(line);
     }
